A headless run takes its key script only from `--keys=KEYS`, so a long script has to be squeezed into one quoted shell argument, with no line breaks to organise it and no room for notes. Add `--keys-file=FILE`, which reads the same tokens from a file spread over any number of lines, where a line starting with `#` is a comment. FILE is found from the folder the command was started in, even with `--dir`. Using it without `--headless`, together with `--keys`, or with a file that cannot be read is a usage error. The help text should describe it.

The only way to give a headless run its keys today is the `--keys` branch in `ParseArgument`, which copies the option's value into `line.keys`. `ParseCommandLine` then insists on it: when `headless` is true and `line.keys` is unset, the error is "--headless needs --keys=KEYS". A run through a whole lesson therefore has to be written as one shell argument.

That is awkward for this particular value. The help text says that key names are written as `<F1>..<F10>` or `<lt>`, and a shell treats `<` and `>` as redirections, so the script must be quoted. It also gets long quickly, and nothing in it can say which stretch of keys answers which question. A file solves all of this, because it needs no quoting and can be kept under version control.

I want the result to end up in `line.keys`, the field that already holds the script. `CommandLine` lives in the header and is shared with the code that starts the run, so a new member there would reach beyond this file. If parsing itself reads the file and fills `line.keys`, the code that consumes the keys probably has no need to know where they came from.

Reading the file during parsing also gives the right folder without extra work. The comment at the top of the file says that parsing has to come before the process enters the `--dir` folder. A relative name opened at that point is therefore looked up in the start folder, which is what the help already promises for the other FILE values. I do not need an absolute path, because the name is not used again after parsing.

I do not want to open the file inside `ParseArgument`, though. Arguments are handled in order, and the rules that involve several options run after the loop. If the file were read immediately, `--keys-file=a --window` would touch the disk before the front-end rule could refuse it, and a repeated option would read a file whose contents are then thrown away. So `ParseArgument` only records the name in a `keys_file` local of `ParseCommandLine`, and a later `ResolveKeysFile` step does the rest. The last name given wins, which matches the rule stated above `ParseArgument` for value options.

Giving both `--keys` and `--keys-file` is a different matter. I could let one override the other, or append the file to the typed keys, but either result would surprise somebody, and the order of the options would start to matter. The user has named two sources for one script, so I report "choose one of --keys and --keys-file" and leave the file unread.

The existing checks need one adjustment. The test for missing keys must accept either source, so it becomes `headless && !line.keys && !keys_file`. I leave its message as it is, because `--keys` remains a correct answer to it and the help covers the alternative. The check for other front-ends also stays as it is, since its text names `--keys` and `--screenshot`. The new step adds its own message, "--keys-file belongs to --headless".

`ResolveKeysFile` returns at once when `line.error` is already set, just as `ResolveProgress` does, so the first problem found is still the one reported. I call it before `ResolveScreenshot`. With an unreadable key file and a bad screenshot name, the user therefore hears about the key file first. That order is arbitrary but fixed.

Turning lines into a script needs some care. The help describes tokens separated by blanks, and whether the key parser also accepts a line break as a blank would still have to be checked. I avoid depending on it by joining the lines with one space each. A carriage return at the end of a line is dropped, so that a file saved with CRLF line breaks does not produce a stray key. Empty lines add nothing.

Comments raise one ambiguity, because `#` is an ordinary character and a token is its characters, one key each. I treat a line as a comment only when `#` is in its first column. A line that has to type `#` first can begin with a blank, so every script remains expressible. A comment after keys on the same line is not recognised, because there `#` may well be a key.

Failures fall into two groups. An empty value, a name ending in a slash or an existing folder gets "--keys-file needs a file name, not '...'", in which the name goes through `EscapedBytes`. A missing or unreadable file gets "cannot read the keys from '...'". I read with `std::getline` rather than with stream buffer iterators, because `std::getline` turns a failed read into the stream's bad state, while the iterators can let an exception escape from parsing. Reaching the end of the file normally does not set that state, so testing `bad()` afterwards separates the two cases.

Take a file `lesson.keys` with the three lines `# first answer`, `42 <Enter>` and `<Esc>`, and the arguments `--headless --keys-file=lesson.keys`. At present no branch handles that option, so it ends up among the unknown arguments and parsing stops there. With the change, the comment is skipped, the other two lines are joined, and `line.keys` becomes `42 <Enter> <Esc>` with `error` empty. That is the same value as `--keys='42 <Enter> <Esc>'` gives.

For a second example, take a file that holds nothing but comments. The script is then an empty string, and `line.keys` is set to it rather than left unset. The comment in `ParseCommandLine` says that `--keys=` satisfies `--headless` because the option was given, and an empty key file should behave the same way. With `--window --keys-file=lesson.keys`, by contrast, the result is "--keys-file belongs to --headless", and the file is not opened.

Tests should pin down the joined script for a file with a comment, an empty line and CRLF breaks, and the `#` key after a leading blank. They should also cover an empty file, a missing file, a folder, both key options in either order, and the option without `--headless`. One more case should combine a relative name with `--dir` and confirm that the file is found from the start folder. `UsageText` gains a third synopsis line and an entry beside `--keys`, and since `main` prints that text as it is, nothing else has to change for the help.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a CommandLine value, reporting a problem as text in its error
  * field. Arguments are read one at a time, in order, and reading stops at the first error. Rules
- * that involve several options are checked after that loop, and then the screenshot and progress
- * names are checked and made absolute. That last step depends on the current folder, so parsing
- * has to come before the process enters the --dir folder. The later steps leave an error that is
- * already set alone, so the caller sees the first problem found.
+ * that involve several options are checked after that loop. Then the file of --keys-file is read,
+ * and the screenshot and progress names are checked and made absolute. Those last steps depend on
+ * the current folder, so parsing has to come before the process enters the --dir folder. The later
+ * steps leave an error that is already set alone, so the caller sees the first problem found.
  */
 #include "app/command_line.h"
+
+#include <fstream>
 
 #include "console/escaped_text.h"
 
@@ -46,8 +48,9 @@
 
 // Plain flags must match exactly, and options with a value go through OptionValue. A value option
 // given twice keeps its last value, so --dir=a --dir=b runs in b. A value option written without
-// its '=' falls through to the unknown arguments.
-void ParseArgument(std::string_view argument, CommandLine& line) {
+// its '=' falls through to the unknown arguments. The name given to --keys-file is only noted in
+// `keys_file`: the file is read once all the arguments are known, by ResolveKeysFile.
+void ParseArgument(std::string_view argument, CommandLine& line, std::optional<std::filesystem::path>& keys_file) {
   if (argument == "--help" || argument == "-h") {
     line.help = true;
   } else if (argument == "--version") {
@@ -62,6 +65,8 @@
     ChooseFrontEnd(line, FrontEndChoice::kText);
   } else if (auto keys = OptionValue(argument, "--keys")) {
     line.keys = std::string(*keys);
+  } else if (auto script = OptionValue(argument, "--keys-file")) {
+    keys_file = std::filesystem::path(*script);
   } else if (auto file = OptionValue(argument, "--screenshot")) {
     line.screenshot = std::filesystem::path(*file);
   } else if (auto pixels = OptionValue(argument, "--pixels")) {
@@ -92,6 +97,51 @@
   return "";
 }
 
+// The key script in the file at `path`, or nullopt when the file cannot be read. Its lines are
+// joined by single blanks, since blanks are what separates the tokens of a script. A file that
+// holds no keys gives an empty script, just as --keys= does.
+std::optional<std::string> ReadKeyScript(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string script;
+  std::string row;
+  while (std::getline(file, row)) {
+    // The file may have been saved with CRLF line breaks, and the \r is not a key.
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    // Only a # in the first column starts a comment. Anywhere else, even after a single leading
+    // blank, it is a key like any other character.
+    if (row.empty() || row.front() == '#') continue;
+    if (!script.empty()) script += ' ';
+    script += row;
+  }
+  // The end of the file sets eof and fail; bad is set only when reading itself went wrong.
+  if (file.bad()) return std::nullopt;
+  return script;
+}
+
+// Fills in the keys of a headless run from the file named by --keys-file. A relative name is
+// opened from the current folder, which is still the start folder here.
+void ResolveKeysFile(CommandLine& line, const std::optional<std::filesystem::path>& keys_file) {
+  if (!keys_file || !line.error.empty()) return;
+  if (line.front_end != FrontEndChoice::kHeadless) {
+    line.error = "--keys-file belongs to --headless";
+    return;
+  }
+  // Neither source overrides the other, so the order of the two options never matters.
+  if (line.keys) {
+    line.error = "choose one of --keys and --keys-file";
+    return;
+  }
+  std::error_code ignored;
+  // An empty name has no file part either, so the first test covers --keys-file= too.
+  if (!keys_file->has_filename() || std::filesystem::is_directory(*keys_file, ignored)) {
+    line.error = "--keys-file needs a file name, not '" + EscapedBytes(keys_file->string()) + "'";
+    return;
+  }
+  line.keys = ReadKeyScript(*keys_file);
+  if (!line.keys) line.error = "cannot read the keys from '" + EscapedBytes(keys_file->string()) + "'";
+}
+
 // The progress file as the run will keep it, from the start folder as well.
 void ResolveProgress(CommandLine& line) {
   if (!line.progress || !line.error.empty()) return;
@@ -122,15 +172,18 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string_view>& arguments) {
   CommandLine line;
+  std::optional<std::filesystem::path> keys_file;
   for (std::string_view argument : arguments) {
-    ParseArgument(argument, line);
+    ParseArgument(argument, line, keys_file);
     if (!line.error.empty()) return line;
   }
   const bool headless = line.front_end == FrontEndChoice::kHeadless;
   // What counts is whether an option was given, not whether its value is empty: --keys= satisfies
-  // --headless, and is refused with any other front-end.
-  if (headless && !line.keys) line.error = "--headless needs --keys=KEYS";
+  // --headless, and is refused with any other front-end. A --keys-file satisfies --headless as
+  // well, and ResolveKeysFile makes the other checks on it.
+  if (headless && !line.keys && !keys_file) line.error = "--headless needs --keys=KEYS";
   if (!headless && (line.keys || line.screenshot)) line.error = "--keys and --screenshot belong to --headless";
+  ResolveKeysFile(line, keys_file);
   ResolveScreenshot(line);
   ResolveProgress(line);
   return line;
@@ -150,6 +203,7 @@
 std::string_view UsageText() {
   return "Usage: tessalum [--terminal [--pixels=MODE] | --window | --text] [--progress=FILE] [--dir=DIR]\n"
          "       tessalum --headless --keys=KEYS [--screenshot=FILE] [--progress=FILE] [--dir=DIR]\n"
+         "       tessalum --headless --keys-file=FILE [--screenshot=FILE] [--progress=FILE] [--dir=DIR]\n"
          "\n"
          "Plays the algebra lessons of the course in the current directory.\n"
          "\n"
@@ -167,6 +221,10 @@
          "                     <Down>, <Left>, <Right>, <Home>, <End>, <PgUp>, <PgDn>,\n"
          "                     <Ins>, <Del>, <F1>..<F10> and <lt> name keys; any other\n"
          "                     token is its characters, one key each\n"
+         "  --keys-file=FILE   read the keys of a headless run from FILE instead: the same\n"
+         "                     tokens on any number of lines, where a line break\n"
+         "                     separates tokens as a blank does; a line that starts\n"
+         "                     with # is a comment (put a blank before a # to type it)\n"
          "  --screenshot=FILE  also write the 640 by 200 canvas as a PNG\n"
          "  --progress=FILE    keep the student's place in FILE: a run starts where the\n"
          "                     last one was left, and Q then Y starts afresh next time\n"
